The scanner tests are weak about where input ends. The Scan helper gives up after 100 tokens and returns what it has, so a longer source, or a scanner that never reaches its end, looks like a finished scan. Scan should read any source to its end and fail the test when no end token comes.

Please also cover the endings that are untested: a NUL as the first byte, a source of more than 100 tokens, the end location after a two-byte character, empty input giving exactly one token, and keyword lookups whose explicit length stops inside or runs past the word.

The loop in Scan runs at most 100 times and leaves early when the code is tcToken::kEnd. Both exits lead to the same return statement, so the caller cannot tell a finished scan from one that was cut off. The fixed cap has a second effect: a source with 100 or more tokens before its end can never be scanned completely, whatever the scanner does.

A source of 150 semicolons shows this. Each semicolon is its own token, so the right answer is 150 tokens and then the end token, 151 in all. With the present loop, Scan returns 100 tokens, none of them the end, and reports nothing. With a limit of text.size() + 1, which is 151 here, the last permitted call is the one that returns the end token.

I prefer a limit derived from the text over a larger constant. A token other than the end should cover at least one byte, so a correct scanner needs no more than one call per byte plus one for the end. That bound fits every source length, and it is also tight: a scanner that stops advancing is caught after a few calls on a short text. For empty text the limit is 1, which is enough because the end token comes first.

When the limit is used up, the helper has to report it. ADD_FAILURE suits this because Scan returns a vector, whereas gtest's fatal FAIL only works in a function returning void. The tokens gathered so far are still returned, so the caller's own comparison runs and shows what the scanner produced. The successful path returns directly from inside the loop, which leaves the code after the loop for the failure alone.

For the token cases, the present NUL check uses a text where the NUL follows an "a", and it expects two tokens with the NUL as the text of the second. I want the same rule pinned when the NUL is the first byte: two bytes, a NUL and then "a", must give one token with code 0 and a single NUL as its text. The 150 semicolons belong beside it, with a check on each token and on the final code, so that the new limit is exercised by a real source.

The location checks state that the end token starts after the last byte while its last position is that byte, as in 3:2 to 3:1 after the "x". tcParser documents that columns count bytes, and a character of two bytes is where a byte count and a character count differ. For "\xc3\xa9" the text token must span 1:1 to 1:2, and the end must run from 1:3 to 1:2. The empty-input case reads at[0] without checking how many locations came back, so I also want to assert that there is exactly one.

In the keyword checks next to these, the explicit length is used once, with 7 for "ELSEIF ", where it includes a trailing space and nothing matches. The opposite direction is missing. A length of 4 on "ELSEIF" must find else, whose code is 260, one below the 261 of elseif. A length of 3 on "zkta" must give tcToken::kZkt, and a length of 4 on "items" must give 269 for item, although "items" as a whole is not found. These would catch a lookup that ignores its length and reads on to the NUL.

Three lengths must find nothing. Length 5 on "elseif" leaves "elsei", which is no keyword. Length 3 on "if" takes in the terminating NUL, so the word is one byte too long, and length 0 is an empty word, which must not be confused with the -1 that asks for measuring. The literal "if" has three bytes with its NUL, so none of these lookups reads outside its text. All the expectations follow from the documented behaviour of the scanner and the table, so the program itself needs no change.

@@ -30,8 +30,9 @@
     // Lex needs StartScan to have run first.
     parser.StartScan();
     std::vector<Token> tokens;
-    // The cap ends the loop even if no end token ever comes.
-    for (int guard = 0; guard < 100; guard++) {
+    // Every token but the end covers at least one byte, so this many calls must reach the end.
+    const size_t limit = text.size() + 1;
+    for (size_t count = 0; count < limit; count++) {
         tcParseTree* value = nullptr;
         tcLocation location;
         int code = parser.Lex(&value, &location);
@@ -43,8 +44,9 @@
         if (locations != nullptr) locations->push_back(location);
         // The caller owns each token value and deletes it once its text is copied.
         delete value;
-        if (code == tcToken::kEnd) break;
-    }
+        if (code == tcToken::kEnd) return tokens;
+    }
+    ADD_FAILURE() << "no end token within " << limit << " tokens, text: " << text;
     return tokens;
 }
 
@@ -92,6 +94,18 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].code, 0);
     EXPECT_EQ(tokens[1].text, std::string(1, '\0'));
+    // So is a NUL in the first byte: no token comes before the end.
+    tokens = Scan(std::string("\0a", 2));
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].code, 0);
+    EXPECT_EQ(tokens[0].text, std::string(1, '\0'));
+    // A long run of one-byte tokens is scanned to its end.
+    tokens = Scan(std::string(150, ';'));
+    ASSERT_EQ(tokens.size(), 151u);
+    for (size_t i = 0; i < 150; i++) {
+        EXPECT_EQ(tokens[i], (Token{';', ";"})) << "token " << i;
+    }
+    EXPECT_EQ(tokens[150].code, 0);
 }
 
 TEST(TemplateScanner, Locations) {
@@ -108,8 +122,16 @@
     EXPECT_TRUE(same(at[2], 3, 1, 3, 1));  // x
     EXPECT_TRUE(same(at[3], 3, 2, 3, 1));  // the end: after the last byte
 
+    // Columns count bytes, so a two-byte character puts the end at column 3.
+    at.clear();
+    Scan("\xc3\xa9", &at);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_TRUE(same(at[0], 1, 1, 1, 2));
+    EXPECT_TRUE(same(at[1], 1, 3, 1, 2));
+
     at.clear();
     Scan("", &at);
+    ASSERT_EQ(at.size(), 1u);
     // Empty input still yields an end token, placed at 1:1 to 1:1.
     EXPECT_TRUE(same(at[0], 1, 1, 1, 1));
 }
@@ -187,6 +209,21 @@
     EXPECT_EQ(elseif->token, 261);
     // The explicit length counts the trailing space, so nothing matches.
     EXPECT_EQ(keywords.Lookup("ELSEIF ", 7), nullptr);
+    // A length that stops inside the text looks up only the bytes before it.
+    const struct {
+        const char* text;
+        int32_t length;
+        int token;
+    } cut[] = {{"ELSEIF", 4, 260}, {"zkta", 3, tcToken::kZkt}, {"items", 4, 269}};
+    for (const auto& c : cut) {
+        const tcKeywordLookup::KeywordRow* row = keywords.Lookup(c.text, c.length);
+        ASSERT_NE(row, nullptr) << c.text;
+        EXPECT_EQ(row->token, c.token) << c.text;
+    }
+    EXPECT_EQ(keywords.Lookup("elseif", 5), nullptr);
+    // Neither a word with its NUL counted in nor an empty word is a keyword.
+    EXPECT_EQ(keywords.Lookup("if", 3), nullptr);
+    EXPECT_EQ(keywords.Lookup("if", 0), nullptr);
     // A keyword's prefix, and a word that extends a keyword, are not found.
     EXPECT_EQ(keywords.Lookup("zk", -1), nullptr);
     EXPECT_EQ(keywords.Lookup("items", -1), nullptr);
